The volume slider in the output volume menu entry stops telling the truth when the virtual device is found again under a new object ID, as after a sound server restart. Its listener stays with the device known at construction, so later volume changes made elsewhere do not move it. A failed volume read also throws the slider to full, sometimes still enabled. The slider should follow the manager's current virtual device whenever the output device changes. After a failed read it should keep its last position and be disabled until a read succeeds. Before the first read it should stand at full, not at 0.

The slider has two sources of truth today, and they can drift apart. Each call of `updateVolumeSlider()` asks the manager for its present virtual device, whereas `m_volumeChangeListener` is created once, in `initSlider()`, with the object ID the device had at that moment. The comment at the top of the file says so openly: the volume listener stays with the virtual device found at construction.

That is harmless only as long as the object ID lives as long as the menu entry. An `AudioObjectID` carries an index and a connection generation, and the index is valid for one connection only. The manager finds its devices again by name after a server restart and hands out the virtual device as a shared pointer precisely because it can be replaced. So the ID that the listener holds can become stale while the entry is still in use.

Take a virtual device with index 7 in generation 1 at construction, found again as index 5 in generation 2. `outputDeviceDidChange()` presently calls `updateVolumeSlider()`, which reads index 5 and shows the right volume once. If another program then sets the volume to 0.25, the listener is still waiting for index 7 of generation 1, so the slider does not move. With the listener renewed on index 5, the same change triggers a read and puts the slider at 250.

The second weakness is in the read itself. `settable` and `value` start at false and 1.0, which are meant for the case without a virtual device. `RunAndLogExceptions` logs an exception and answers a status, but that status is ignored, so whatever the two variables hold when the exception comes is applied as if it had been read.

Suppose the device is at 0.4, so the slider stands at 400, and `GetVolumeControlScalarValue` throws. By then `settable` is already true and `value` is still 1.0, so the slider jumps to 1000 and stays enabled. If `MasterVolumeIsSettable` throws instead, the slider is disabled but still jumps to 1000. If only the mute query throws, a volume is shown without knowing whether the device is muted. In the new version all three cases leave the slider at 400 and disable it.

These two problems belong together because the same event can cause both. While the server is away, a read with an old ID fails with '!dev', and afterwards the listener is on a device that no longer exists. Curing one without the other would leave the slider either at a made-up position or at a correct one that goes out of date.

For the listener, I make `initSlider()` safe to run again and call it from `outputDeviceDidChange()` in place of the plain refresh. It already holds both halves of the job, the listener and the read, and the output device's label is handled the same way there, with its listener replaced on every such change. Comparing the old and new IDs to skip a needless replacement would mean remembering the old ID, and an output change is rare enough that this is not worth it.

Running `initSlider()` more than once means it can no longer connect `valueChanged`. A second connection would call `sliderChanged()` twice for each move, and another would be added on every output change. The connection therefore moves to the constructor, just before the first `initSlider()` call, where it is made exactly once. It still hears only the user, because device values are set under a `QSignalBlocker`.

I also put the read after the new listener inside `initSlider()`. At present the read is queued first, so a change that falls between the read and the start of the listener can be missed. With the listener in place first, such a change is either contained in the read or announced afterwards. An extra read does no harm, since `m_sliderUpdate` lets only the newest result through.

For the read, I gather the result in a small `VolumeState` with a `failed` flag, the same device that `LabelText` uses for the label, and move the queries into `readVolumeState()`. The status from `RunAndLogExceptions` decides the flag, and a failure also resets `settable`, so a half-finished read cannot leave the slider enabled. The log line keeps its function name, so the logging stays where a reader of the log expects it.

Keeping the last position mirrors what a failed label read already does with the last label. Disabling the slider is a deliberate choice: if the device cannot be read, a move would most likely be written to a device that is gone. The disabled state ends with the next successful read of a device whose volume can be set. That read comes from the listener or from the next change of the output device.

Keeping the last position raises the question of what it is when the very first read fails. A fresh `QSlider` with the range 0 to 1000 stands at 0, which would look like a muted device. I therefore set the position to `kSliderSteps` in the constructor, before `valueChanged` is connected, so it cannot write a volume. A first read that fails then ends at 1000 and disabled. The visible side effect is that the slider stands at full instead of 0 until the first result arrives.

Some cases must stay as they are. Without a virtual device the slider is still disabled at 1000, and the listener is still created with a null ID, which hears about any sink. A device whose volume cannot be set still shows full, or 0 when it is muted. A muted device with a stored 0.4 still shows 0 without writing that 0 back. A drag under way still wins over incoming values, and `sliderUpdated()` is still emitted after a failed read, so code waiting for it does not hang.

A test should pin down both halves. One part brings the virtual device back under a new ID, lets the manager announce the output change, sets the volume to 0.25 from outside and expects position 250. It should then move the slider once and check that `sliderChanged()` is not doubled, which guards the moved connection. The other part makes a read fail after the slider stood at 400 and expects 400 and disabled, then a good read and enabled again. Whether the manager sends its output change after every re-initialisation of the virtual device still has to be checked, though its rebuild after a restart probably does.

@@ -3,8 +3,10 @@
  * both in one menu entry. updateVolumeSlider() and updateLabelAndToolTip() read the server on its
  * queue and apply the result on the main thread; each has its own counter, so neither cancels the
  * other. The user's moves go the opposite way, through sliderChanged() to va::volume::write(). A
- * new output device replaces the label's listener and refreshes both parts, while the volume
- * listener stays with the virtual device found at construction.
+ * new output device replaces both listeners and refreshes both parts. The volume listener is
+ * replaced as well because the manager may have found its virtual device anew by then (after a
+ * restart of the sound server), under an object ID the former listener knows nothing of. A read
+ * that fails leaves the last label and the last slider position in place.
  */
 #include "recordui/sysaudio/VAOutputVolumeMenuItem.h"
 
@@ -35,6 +37,41 @@
     bool failed = false;
 };
 
+struct VolumeState
+{
+    // These values stand when there is no virtual device: the slider is then disabled and at its
+    // full 1000 steps.
+    bool settable = false;
+    float value = 1.0F;
+    // Tells a device that could not be read from one whose volume cannot be set: both disable the
+    // slider, but only the latter has a value to show.
+    bool failed = false;
+};
+
+// Runs on the sound server's queue. Failures are logged and answered in the state.
+VolumeState readVolumeState(const std::shared_ptr<VAVirtualDevice> &virtualDevice)
+{
+    VolumeState state;
+    if (!virtualDevice)
+        return state;
+    const OSStatus status = RunAndLogExceptions(__FILE__, __LINE__, "VAOutputVolumeMenuItem::updateVolumeSlider", [&] {
+        const VAAudioDevice device(virtualDevice->GetObjectID());
+        state.settable = device.MasterVolumeIsSettable(kOutput);
+        // A volume of 0.4 puts the slider at 400. If the device is muted it goes to 0, though the
+        // device keeps its 0.4.
+        if (state.settable)
+            state.value = device.GetVolumeControlScalarValue(kOutput, 0);
+        if (device.MasterMuteIsSettable(kOutput) && device.GetMuteControlValue(kOutput, 0))
+            state.value = 0.0F;
+    });
+    if (status != kAudioHardwareNoError) {
+        // The read may have stopped half way, with settable already true.
+        state.settable = false;
+        state.failed = true;
+    }
+    return state;
+}
+
 } // namespace
 
 VAOutputVolumeMenuItem::VAOutputVolumeMenuItem(VAAudioDeviceManager &audioDevices, QObject *parent)
@@ -49,9 +86,11 @@
     m_deviceLabel = new QLabel(m_view);
     m_deviceLabel->setAccessibleName(QString()); // the slider carries the name
     m_volumeSlider = new QSlider(Qt::Horizontal, m_view);
-    // The range is set before initSlider() connects valueChanged, so setting it up cannot write a
-    // volume to the device.
+    // The range and the first position are set before valueChanged is connected below, so setting
+    // them up cannot write a volume to the device. The slider stays at full if the very first read
+    // fails, as it does without a virtual device.
     m_volumeSlider->setRange(0, kSliderSteps);
+    m_volumeSlider->setValue(kSliderSteps);
     m_volumeSlider->setMinimumWidth(180);
     m_volumeSlider->setAccessibleName(ZXLocalizedString(QStringLiteral("sysaudio_output_volume")));
     layout->addWidget(m_deviceLabel);
@@ -59,6 +98,9 @@
     // The action takes ownership of the view here. The view and its children must exist before the
     // calls below, whose results are written to them without a null check.
     setDefaultWidget(m_view);
+    // Connected here because initSlider() runs again with each new output device. The device's own
+    // values are set with the signals blocked, so this hears the user only.
+    connect(m_volumeSlider, &QSlider::valueChanged, this, &VAOutputVolumeMenuItem::sliderChanged);
     initSlider();
     updateLabelAndToolTip();
     addOutputDeviceDataSourceListener();
@@ -72,15 +114,17 @@
 
 void VAOutputVolumeMenuItem::initSlider()
 {
-    // The device's own values are set with the signals blocked, so this hears the user only.
-    connect(m_volumeSlider, &QSlider::valueChanged, this, &VAOutputVolumeMenuItem::sliderChanged);
-    updateVolumeSlider();
+    // Puts the slider on the manager's present virtual device, at construction and again whenever
+    // the output device changes. The former listener goes first, as its device may be gone.
+    m_volumeChangeListener.reset();
     const auto device = m_audioDevices.vaDevice();
     QPointer<VAOutputVolumeMenuItem> self(this);
     m_volumeChangeListener = std::make_unique<VAVolumeChangeListener>(device ? device->GetObjectID() : AudioObjectID{}, [self] {
         if (self)
             self->updateVolumeSlider();
     });
+    // Read after the listener is in place, so that no change falls between the two.
+    updateVolumeSlider();
 }
 
 void VAOutputVolumeMenuItem::updateVolumeSlider()
@@ -91,32 +135,20 @@
     const auto device = m_audioDevices.vaDevice();
     QPointer<VAOutputVolumeMenuItem> self(this);
     soundServerQueue().async([self, update, device] {
-        // These values stand when there is no virtual device: the slider is then disabled and at
-        // its full 1000 steps.
-        bool settable = false;
-        float value = 1.0F;
-        RunAndLogExceptions(__FILE__, __LINE__, "VAOutputVolumeMenuItem::updateVolumeSlider", [&] {
-            if (!device)
-                return;
-            const VAAudioDevice va(device->GetObjectID());
-            settable = va.MasterVolumeIsSettable(kOutput);
-            // A volume of 0.4 puts the slider at 400. If the device is muted it goes to 0, though
-            // the device keeps its 0.4.
-            value = settable ? va.GetVolumeControlScalarValue(kOutput, 0) : 1.0F;
-            if (va.MasterMuteIsSettable(kOutput) && va.GetMuteControlValue(kOutput, 0))
-                value = 0.0F;
-        });
-        DispatchQueue::main().async([self, update, settable, value] {
+        const VolumeState state = readVolumeState(device);
+        DispatchQueue::main().async([self, update, state] {
             if (!self || self->m_sliderUpdate != update)
                 return;
-            // A drag under way wins over the echo of its own earlier steps.
-            if (!self->m_volumeSlider->isSliderDown()) {
+            // After a failed read the last position stays, as there is no value to show. A drag
+            // under way wins over the echo of its own earlier steps.
+            if (!state.failed && !self->m_volumeSlider->isSliderDown()) {
                 // Without the blocker, setValue() would reach sliderChanged() and write the value
                 // back: a muted device shown at 0 would have its stored volume overwritten with 0.
                 const QSignalBlocker blocker(self->m_volumeSlider);
-                self->m_volumeSlider->setValue(qRound(value * kSliderSteps));
+                self->m_volumeSlider->setValue(qRound(state.value * kSliderSteps));
             }
-            self->m_volumeSlider->setEnabled(settable);
+            // A failed read disables the slider until a later one succeeds.
+            self->m_volumeSlider->setEnabled(state.settable);
             emit self->sliderUpdated();
         });
     });
@@ -159,7 +191,9 @@
         self->m_outputDevice = self->m_audioDevices.outputDevice();
         self->addOutputDeviceDataSourceListener();
         self->updateLabelAndToolTip();
-        self->updateVolumeSlider();
+        // More than a refresh: the virtual device may have a new object ID, which the volume
+        // listener has to follow.
+        self->initSlider();
     });
 }
 
